The tests that feed the runner scripted FFmpeg error output do too much in one case and leave gaps. Exact progress is checked only for the second of four videos of one minute. No test checks a failing program's exact exit code, progress reported before a failure, times past the hour, or posting progress and collecting shot times independently. The real-FFmpeg cases barely look at the percentages they receive. We want these behaviours pinned down with exact expectations where the output is scripted, and scripted runs should be easy to write. The existing checks must stay.

The runner turns FFmpeg's error stream into four things: an exit code, a list of lines, shot times and posted messages. A real FFmpeg run cannot be told what to print, so exact expectations need a scripted program. At present one test, ProgressAndShotTimesFollowTheirPatternsExactly, does that. It makes a tool folder, replaces context.ffmpeg_path, builds a command and calls run_ffmpeg_once with the numbers 60.0, 2 and 4. This preparation sits inside the test body, so a second scripted case would have to copy it.

The result is that the exact arithmetic rests on a single position and a single duration. With 30000000 microseconds of a 60 s video, as the second of four, the expected percentage is 37.5. With 90000000 microseconds the time lies past the end, and the expected percentage is 50.0. Both values are right, but they say nothing exact about the first video, where the base is zero, or about the last one, which has to reach 100.

Failures have a similar gap. The present failure test uses a missing input and a program that can't be started. The missing input gives some non-zero code and no progress at all. Neither case covers the common situation where FFmpeg works for a while, reports its time and then gives up. In that situation the messages already posted should be there, and the code should be the one the program ended with.

I start with a fixture method, run_scripted, that takes the error text, the duration, the video's place and the total, whether to collect times, and an exit code that defaults to 0. It belongs in the fixture because it needs dir and context, and because the messages have to arrive in the fixture's progress, where the test reads them afterwards. It returns the RunResult unchanged, so the tests keep checking the same fields as before.

Inside that method I copy context and set ffmpeg_path on the copy. Assigning to the shared context, as the test does today, would leave it pointing at a temporary folder that is deleted when the method returns. EngineContext holds references to the shared objects, so the copy still posts to the same progress channel and obeys the same run control. The path has to be set before the command is built, because the command carries the program path.

Each call also gets its own QTemporaryDir. The test tooling allows one stand-in per folder, so reusing a folder for several runs in one test would go against that rule. The folder only has to live until run_ffmpeg_once returns, since the child has ended by then. A local variable gives exactly that lifetime.

The expected messages repeat the same shape, with two empty trailing fields each time. I add two small functions, bar_message and status_message, that build them, so an expectation shows just the number or the text that matters. They still produce whole ProgressMessage values, and the comparison therefore remains a full equality. Comparing only the percentage would be shorter, but it would loosen the four checks that exist now.

For the bar I run a 60 s video at each of four places, with reports at 30 s and at 60 s. The first video should give 12.5 and 25, the third 62.5 and 75, and the fourth 87.5 and 100. These numbers are exactly representable as doubles, so plain equality is safe. The loop also shows that one video ends where the next one's share begins, which the single position tested today cannot show. SCOPED_TRACE names the place when one of them fails.

Long videos deserve their own case, because out_time_ms counts microseconds. An unsigned 32-bit number overflows after a little more than 71 minutes, and the largest value scripted today is 90000000, far below that limit. I use 5400000000, which is one and a half hours, against a duration of 10800 s. The expected result is 50.0 with the text "Holiday.mp4: 01:30:00.000 / 03:00:00.000". The same output carries a shot time of 5400.04, so the hour field and a large shot time are both covered.

The duration and the collecting flag are independent inputs, yet the present test turns both off together in its second run. That run would still pass if one of them silently controlled the other. I keep it and add a case that turns off one at a time. Without a duration but with collecting, the shot times 1.5 and 2.25 must come back and no message may be posted. With a duration but without collecting, there must be two messages and no shot times.

The failing case scripts a report at 30 s followed by "Conversion failed!" and exit code 3. I expect exactly 3, both lines, a percentage of 50.0 and the matching status text. I leave selected_times out of this case, because whether a failed run's shot times mean anything is a separate question that I don't want to settle by accident. In the existing failure test I also check that the program that can't be started posts nothing, since there is no output to read.

The mixed test keeps its input and all of its checks, because lines with different endings and malformed values side by side are worth having in one stream. I add exact checks for two of its ten lines: the one ended by a lone carriage return, and the one ended by CR LF. The total of ten says that no extra line appears, but it would not reveal a carriage return left at the end of "out_time_ms=30000000".

For the runs with the real FFmpeg I can't predict individual values, but I can bound them. A small percentages function collects every posted percentage. The interval run must stay between 0 and 100. The cancelled run must stay at or above 25 and below 26 throughout, where today only its first message is examined. That first message is still required to be a progress message. I don't require the real values to rise strictly, because that would be a claim about FFmpeg's reporting, not about the runner.

Nothing outside the tests has to change, and the expectations follow from rules the current checks already state: shares of the bar, capping at the share's end, and line splitting. The main risk is an expectation that is stricter than the runner's contract, so I keep the new percentages to halves and ends of a share. The opening comment has to mention the scripted helper too, because it describes how the tests in this file reach the runner.

@@ -2,7 +2,8 @@
  * Runs FFmpeg through run_ffmpeg_once and checks what comes back: exit code, stderr lines, shot
  * times and posted progress. Several tests make a small video first and pass it through the
  * fixture's extract helper, which chains command building, probing, the run and the final
- * renaming. Others swap in a missing or scripted program, or call the runner directly. Tests and
+ * renaming. Others feed made-up error output through the fixture's run_scripted helper, swap in a
+ * missing program, or call the runner directly. Tests and
  * runner share the fixture's options, progress channel and run control through one context, so
  * options have to be set before a command is built and messages are read after the run returns.
  */
@@ -25,6 +26,26 @@
 
 namespace vistrel {
 namespace {
+
+// The two messages the runner posts for one progress report, in the order it posts them.
+ProgressMessage bar_message(double percent) {
+    return ProgressMessage{"progress", percent, {}, {}};
+}
+ProgressMessage status_message(const QString& text) {
+    return ProgressMessage{"status", text, {}, {}};
+}
+
+// The percentages among posted messages, oldest first.
+template <class Messages>
+std::vector<double> percentages(const Messages& messages) {
+    std::vector<double> found;
+    for (const auto& message : messages) {
+        if (message.action == "progress") {
+            found.push_back(std::get<double>(message.value));
+        }
+    }
+    return found;
+}
 
 // GoogleTest builds a new fixture for each test, so changed options, a replaced ffmpeg_path or a
 // requested cancel do not reach the next test.
@@ -68,6 +89,23 @@
     // Shot times of the latest extract call, kept here because extract itself returns just the
     // image names.
     std::vector<double> last_times;
+
+    // Runs a stand-in that writes `stderr_text` and ends with `exit_code`, as "Holiday.mp4", video
+    // `number` of `total`. What it posts waits in `progress`.
+    RunResult run_scripted(const QByteArray& stderr_text, std::optional<double> duration,
+                           int number, int total, bool collects_times, int exit_code = 0) {
+        // A folder holds one stand-in, so every run gets a folder of its own.
+        QTemporaryDir tool_dir;
+        // A copy, so that the fixture's context keeps its program. It still refers to the
+        // fixture's progress and control.
+        EngineContext scripted = context;
+        scripted.ffmpeg_path = testing::make_scripted_tool(
+            tool_dir.path(), "ffmpeg9", {{"other", {{}, stderr_text, exit_code}}});
+        const auto command = build_ffmpeg_extract_command(scripted, dir.filePath("Holiday.mp4"),
+                                                          5.0, 92, false, {}, {});
+        return run_ffmpeg_once(scripted, command, "Holiday.mp4", duration, number, total,
+                               collects_times);
+    }
 };
 
 TEST_F(Runner, IntervalImagesAtIn90Point5And25Fps) {
@@ -86,6 +124,11 @@
     EXPECT_EQ(messages.front().action, "progress");
     EXPECT_EQ(messages.back().action, "status");
     EXPECT_TRUE(std::get<QString>(messages.back().value).startsWith("Interview.mp4: 00:00:"));
+    // The only video of its run has the whole bar, and no report may leave it.
+    for (const double percent : percentages(messages)) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
 }
 
 TEST_F(Runner, SceneCutsAreNamedByTheirOwnTimes) {
@@ -157,10 +200,23 @@
     const auto unstartable =
         build_ffmpeg_extract_command(context, dir.filePath("x.mp4"), 5.0, 92, false, {}, {});
     EXPECT_THROW(run_ffmpeg_once(context, unstartable, "x.mp4", 1.0, 1, 1, false), PipelineError);
+    EXPECT_TRUE(progress.take_all().empty());
+}
+
+TEST_F(Runner, AFailureHalfwayKeepsItsCodeLinesAndProgress) {
+    // The program reports half of the video, then gives up with a code of its own.
+    const RunResult run =
+        run_scripted("out_time_ms=30000000\nConversion failed!", 60.0, 1, 1, false, 3);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.stderr_lines.join('\n'), "out_time_ms=30000000\nConversion failed!");
+    // What was posted before the failure is not taken back.
+    const auto messages = progress.take_all();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], bar_message(50.0));
+    EXPECT_EQ(messages[1], status_message("Holiday.mp4: 00:00:30.000 / 00:01:00.000"));
 }
 
 TEST_F(Runner, ProgressAndShotTimesFollowTheirPatternsExactly) {
-    QTemporaryDir tool_dir;
     // Mixes the three line endings with values that must be passed over: N/A, a negative progress
     // time, a pts_time from a filter other than showinfo, and two malformed numbers. A negative
     // shot time is valid, though, and is kept.
@@ -175,16 +231,15 @@
         "[Parsed_showinfo_1 @ 0x1] n:   3 pts_time:4.2   \n"
         "out_time_ms=90000000\n"
         "tail without line end";
-    context.ffmpeg_path =
-        testing::make_scripted_tool(tool_dir.path(), "ffmpeg9", {{"other", {{}, stderr_text, 0}}});
-    const auto command =
-        build_ffmpeg_extract_command(context, dir.filePath("Holiday.mp4"), 5.0, 92, false, {}, {});
-    const RunResult run = run_ffmpeg_once(context, command, "Holiday.mp4", 60.0, 2, 4, true);
+    const RunResult run = run_scripted(stderr_text, 60.0, 2, 4, true);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.selected_times, (std::vector<double>{-0.04, 4.2}));
     // Ten lines: a lone carriage return ends a line, while the CR LF pair ends one line and adds
     // no empty one. Trailing spaces are cut, and the last line counts without a line end.
     ASSERT_EQ(run.stderr_lines.size(), 10);
+    // Neither the lone carriage return nor the one of the CR LF pair stays in its line.
+    EXPECT_EQ(run.stderr_lines[1], "out_time_ms=-5000");
+    EXPECT_EQ(run.stderr_lines[2], "out_time_ms=30000000");
     EXPECT_EQ(run.stderr_lines[7], "[Parsed_showinfo_1 @ 0x1] n:   3 pts_time:4.2");
     EXPECT_EQ(run.stderr_lines[9], "tail without line end");
 
@@ -192,22 +247,69 @@
     ASSERT_EQ(messages.size(), 4u);
     // FFmpeg's out_time_ms counts microseconds, so 30000000 is 30 s, half of the 60 s video. As
     // the second of four videos that gives (1 + 0.5) / 4 = 37.5 %.
-    EXPECT_EQ(messages[0], (ProgressMessage{"progress", 37.5, {}, {}}));
-    EXPECT_EQ(
-        messages[1],
-        (ProgressMessage{"status", QString("Holiday.mp4: 00:00:30.000 / 00:01:00.000"), {}, {}}));
-    EXPECT_EQ(messages[2], (ProgressMessage{"progress", 50.0, {}, {}}));  // held at its share
+    EXPECT_EQ(messages[0], bar_message(37.5));
+    EXPECT_EQ(messages[1], status_message("Holiday.mp4: 00:00:30.000 / 00:01:00.000"));
+    EXPECT_EQ(messages[2], bar_message(50.0));  // held at its share
     // The percentage is capped but the status text is not: it shows the reported 90 s against the
     // 60 s duration.
-    EXPECT_EQ(
-        messages[3],
-        (ProgressMessage{"status", QString("Holiday.mp4: 00:01:30.000 / 00:01:00.000"), {}, {}}));
+    EXPECT_EQ(messages[3], status_message("Holiday.mp4: 00:01:30.000 / 00:01:00.000"));
 
     // Without a duration nothing is posted; without collecting, no shot times.
-    const RunResult quiet =
-        run_ffmpeg_once(context, command, "Holiday.mp4", std::nullopt, 1, 1, false);
+    const RunResult quiet = run_scripted(stderr_text, std::nullopt, 1, 1, false);
     EXPECT_TRUE(quiet.selected_times.empty());
     EXPECT_TRUE(progress.take_all().empty());
+}
+
+TEST_F(Runner, ProgressAndShotTimesDoNotDependOnEachOther) {
+    const QByteArray stderr_text =
+        "[Parsed_showinfo_1 @ 0x1] n:   0 pts_time:1.5 duration:1\n"
+        "out_time_ms=30000000\n"
+        "[Parsed_showinfo_1 @ 0x1] n:   1 pts_time:2.25 duration:1\n";
+    // An unknown duration silences the progress but not the shot times.
+    const RunResult timed = run_scripted(stderr_text, std::nullopt, 1, 1, true);
+    EXPECT_EQ(timed.exit_code, 0);
+    EXPECT_EQ(timed.selected_times, (std::vector<double>{1.5, 2.25}));
+    EXPECT_TRUE(progress.take_all().empty());
+
+    // A mode without shot times still moves the bar.
+    const RunResult untimed = run_scripted(stderr_text, 60.0, 1, 1, false);
+    EXPECT_EQ(untimed.exit_code, 0);
+    EXPECT_TRUE(untimed.selected_times.empty());
+    const auto messages = progress.take_all();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], bar_message(50.0));
+    EXPECT_EQ(messages[1], status_message("Holiday.mp4: 00:00:30.000 / 00:01:00.000"));
+}
+
+TEST_F(Runner, EveryVideoFillsItsOwnShareOfTheBar) {
+    // Four videos have 25 % each, so one ends exactly where the next one's share begins and the
+    // last one reaches 100 %.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const RunResult run =
+            run_scripted("out_time_ms=30000000\nout_time_ms=60000000\n", 60.0, number, 4, false);
+        EXPECT_EQ(run.exit_code, 0);
+        const auto messages = progress.take_all();
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[0], bar_message(25.0 * number - 12.5));
+        EXPECT_EQ(messages[1], status_message("Holiday.mp4: 00:00:30.000 / 00:01:00.000"));
+        EXPECT_EQ(messages[2], bar_message(25.0 * number));
+        EXPECT_EQ(messages[3], status_message("Holiday.mp4: 00:01:00.000 / 00:01:00.000"));
+    }
+}
+
+TEST_F(Runner, TimesPastTheHourAreReadWhole) {
+    // An hour and a half in microseconds no longer fits 32 bits, signed or unsigned.
+    const RunResult run = run_scripted(
+        "[Parsed_showinfo_1 @ 0x1] n:   0 pts_time:5400.04 duration:1\n"
+        "out_time_ms=5400000000\n",
+        10800.0, 1, 1, true);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.selected_times, (std::vector<double>{5400.04}));
+    const auto messages = progress.take_all();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], bar_message(50.0));
+    EXPECT_EQ(messages[1], status_message("Holiday.mp4: 01:30:00.000 / 03:00:00.000"));
 }
 
 // An endless FFmpeg run: only Cancel ends it.
@@ -239,11 +341,13 @@
     // Progress came while it ran: the second of four videos, so 25 % and a little more.
     const auto messages = progress.take_all();
     ASSERT_FALSE(messages.empty());
-    // Progress is posted ahead of its status text, so the first message holds a double. One second
-    // of 3600 adds merely 0.007 % to the 25 % base.
-    const double percent = std::get<double>(messages.front().value);
-    EXPECT_GE(percent, 25.0);
-    EXPECT_LT(percent, 26.0);
+    // Progress is posted ahead of its status text, so the first message is a percentage. One
+    // second of 3600 adds merely 0.007 % to the 25 % base.
+    EXPECT_EQ(messages.front().action, "progress");
+    for (const double percent : percentages(messages)) {
+        EXPECT_GE(percent, 25.0);
+        EXPECT_LT(percent, 26.0);
+    }
 
     // Cancel pressed before the child even started: the run still ends.
     clock.restart();
